The About panel ignores part of the credits style that it is given. `AboutCreditsStyle` says whether the credits are centred, but the panel draws them centred whatever `isCentered` holds, while it does follow the font size, line spacing and colour beside it. Credits that ask not to be centred should be set flush left within the panel's side margins, so that longer credits can be read as ordinary text. The name and version stay centred, and positions and the panel's size stay as they are. The look and spacing of the three texts should also be readable together in one place.

The content that comes into `makeAboutContent` carries a `creditsStyle` with four fields: `fontSize`, `isSecondary`, `isCentered` and `extraLineSpacing`. The call that creates the credits reads three of them. `fontSize` and `extraLineSpacing` go into the `TextStyle`, and `isSecondary` picks between `ColorRole::secondary` and `ColorRole::primary`. Nothing reads `isCentered`, so a content that sets it to false gets the same panel as one that sets it to true.

The cause is in the text widget itself. `CenteredText::paintEvent` passes a fixed `Qt::AlignHCenter` to `TextLines::draw`, and the constructor has no parameter for anything else. Even if `makeAboutContent` looked at the flag, it would have no way to hand the answer on. The alignment therefore has to become something that the widget is told, and the name `CenteredText` stops being true at that moment.

Two different kinds of centring must be kept apart here. The `place` lambda centres each child widget in the panel, and `paintEvent` centres the lines within the widget. Only the second one should depend on `isCentered`. Every text widget is as wide as the panel less both side margins, 320 - 2 * 24 = 272 pixels, so its left edge is at (320 - 272) / 2 = 24. Lines that start at the widget's left edge therefore start exactly at the side margin, and `place` can stay as it is.

Take credits with one line that measures 200 pixels and `isCentered` set to false. Under the present lines the line is centred within the 272 pixels, so 36 pixels are free on each side and the line starts at x = 60 in the panel. With the alignment taken from the style, it starts at x = 24. With `isCentered` true, which is the default in `AboutCreditsStyle`, it still starts at x = 60.

The smallest solution is a sixth constructor parameter for the alignment. I do not like it, because the constructor already takes a parent, a name, a text, a style and a role by position, and the three calls are already hard to compare. The gaps make this worse: `y += versionGap` and `y += creditsGap` stand between the calls, so what belongs to one text is spread over several statements. Another parameter that only the credits need would add to that.

Instead I describe each text as a value. A `TextBlock` struct holds the name, text, style, role, alignment and the gap above the block, and a function `textBlocks` returns the three of them in order from the content. The widget, now `TextBlockView`, takes one such value, and `makeAboutContent` runs over them in a loop. The credits then state their alignment right beside their colour, and both come from the same `creditsStyle`. The struct defaults to `Qt::AlignHCenter` and `ColorRole::primary`, so the name block only says what is special about it.

Deriving a second widget class for credits that are flush left would also work, but the two classes would differ in a single argument to `TextLines::draw`. Reusing `credits.isCentered` inside the widget would tie a general text widget to one block's settings. A plain `Qt::Alignment` member avoids both, and it is the type that `TextLines::draw` takes anyway. For the case that is not centred I use `Qt::AlignLeft`, which is also that function's own default.

The size of the panel must not move. `TextLines::size` takes the text, the style, the wrapping and the width, but no alignment, so a block is measured the same way whether or not it is centred. The gaps keep their order as well: the loop adds `gapAbove` before it places a block, which gives `iconGap` before the name, `versionGap` (4) before the version and `creditsGap` (16) before the credits, just as the separate statements do now. After the last block nothing more is added except `bottomMargin`. The children are also still created in the order icon, name, version, credits, so anything that walks them in order finds the same sequence.

The names deserve a moment of care, because `setNames` identifies the widgets to tests and to assistive technology. Today they arrive as `QString` and are converted with `toStdString()` before the call. Since `setNames` takes `std::string`, the struct can hold that type directly and the conversion goes away. The identifiers `about.name`, `about.version` and `about.credits` keep their exact text, and so do the spoken texts, including the "Version " prefix.

One detail of lifetime matters in the loop. `textBlocks` returns an array by value, and the range-based `for` keeps that array alive until the loop ends, so taking each block by reference and moving it into its widget is safe. Each widget then owns its strings, as it does today. The comment at the top of the file speaks of three centred text blocks and of a fixed gap after each child; neither would describe the new arrangement, so it has to be reworded along with the code. The caller passes only the content and receives a `std::unique_ptr<QWidget>`, and that does not change.

A test should build the panel twice from the same short credits, once with `isCentered` true and once with it false. It should check that the panel's size and the geometry of every child are equal in both. It can then render the `about.credits` widget and compare the first inked column: near the widget's left edge in the second case, and clearly further right in the first. The same rendering of `about.name` and `about.version` should be identical in both panels, which pins down that the flag reaches only the credits.

@@ -1,15 +1,18 @@
 /*
  * Builds the About panel as a plain widget of fixed width with absolute positions: an icon and
- * three centred text blocks stacked top to bottom. makeAboutContent keeps a running y, places each
- * child centred horizontally at y, advances y by the child's height and a fixed gap, and finally
- * sizes the panel to the last y plus the bottom margin. The text widgets measure their wrapped
- * height once, at the panel's inner width, and paint with the same wrapping, so size and drawing
- * agree.
+ * three text blocks stacked top to bottom. textBlocks lists the blocks in that order, each with its
+ * look, the alignment of its lines and the gap above it. makeAboutContent keeps a running y, places
+ * each child centred horizontally at y, advances y by the child's height and by the gap before each
+ * text block, and finally sizes the panel to the last y plus the bottom margin. The text widgets
+ * measure their wrapped height once, at the panel's inner width, and paint with the same wrapping,
+ * so size and drawing agree.
  */
 #include "platform/qt/windows/AboutContent.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "pixels/ApplicationIcon.h"
@@ -31,14 +34,25 @@
 constexpr int versionGap = 4;
 constexpr int creditsGap = 16;
 
-class CenteredText final : public QWidget, public AccessibleElement {
+/// One text of the panel: what it says, how it looks and how far it stands below what is above it.
+struct TextBlock {
+    /// Names the widget to tests and to assistive technology.
+    std::string name;
+    std::string text;
+    TextStyle style;
+    ColorRole role = ColorRole::primary;
+    /// Of the lines within the block; the block itself always spans the panel between the side margins.
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    int gapAbove = 0;
+};
+
+class TextBlockView final : public QWidget, public AccessibleElement {
 public:
-    CenteredText(QWidget* parent, const QString& name, std::string text, TextStyle style, ColorRole role)
-        : QWidget(parent), text_(std::move(text)), style_(style), role_(role) {
-        setNames(*this, name.toStdString(), text_);
+    TextBlockView(QWidget* parent, TextBlock block) : QWidget(parent), block_(std::move(block)) {
+        setNames(*this, block_.name, block_.text);
         // The text wraps within the panel less both side margins: 320 - 2 * 24 = 272 pixels.
         constexpr int width = panelWidth - 2 * sideMargin;
-        const Size size = TextLines::size(text_, style_, TextLines::Wrapping::asNeeded, width);
+        const Size size = TextLines::size(block_.text, block_.style, TextLines::Wrapping::asNeeded, width);
         // Rounded up so the last wrapped line is not clipped, e.g. a measured 37.2 gives 38.
         resize(width, static_cast<int>(std::ceil(size.height)));
     }
@@ -48,14 +62,12 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        TextLines::draw(painter, rect(), text_, style_, TextLines::Wrapping::asNeeded,
-                        RoleColors::color(role_, palette()), Qt::AlignHCenter);
+        TextLines::draw(painter, rect(), block_.text, block_.style, TextLines::Wrapping::asNeeded,
+                        RoleColors::color(block_.role, palette()), block_.alignment);
     }
 
 private:
-    std::string text_;
-    TextStyle style_;
-    ColorRole role_;
+    TextBlock block_;
 };
 
 class IconView final : public QWidget {
@@ -74,11 +86,26 @@
     }
 };
 
+/// The texts below the icon, from top to bottom.
+[[nodiscard]] std::array<TextBlock, 3> textBlocks(const AboutPanelContent& content) {
+    const auto& credits = content.creditsStyle;
+    return {{
+        {.name = "about.name", .text = content.applicationName, .style = {.points = 18, .isSemibold = true},
+         .gapAbove = iconGap},
+        {.name = "about.version", .text = "Version " + content.version, .style = {.points = 12},
+         .role = ColorRole::secondary, .gapAbove = versionGap},
+        {.name = "about.credits", .text = content.credits,
+         .style = {.points = credits.fontSize, .lineSpacing = credits.extraLineSpacing},
+         .role = credits.isSecondary ? ColorRole::secondary : ColorRole::primary,
+         .alignment = credits.isCentered ? Qt::AlignHCenter : Qt::AlignLeft,
+         .gapAbove = creditsGap},
+    }};
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> makeAboutContent(const AboutPanelContent& content) {
     auto panel = std::make_unique<QWidget>();
-    const auto& credits = content.creditsStyle;
     int y = topMargin;
     const auto place = [&](QWidget* widget) {
         // Integer division puts an odd leftover pixel on the right, e.g. (320 - 96) / 2 = 112.
@@ -86,16 +113,10 @@
         y += widget->height();
     };
     place(new IconView(panel.get()));
-    y += iconGap;
-    place(new CenteredText(panel.get(), QStringLiteral("about.name"), content.applicationName,
-                           {.points = 18, .isSemibold = true}, ColorRole::primary));
-    y += versionGap;
-    place(new CenteredText(panel.get(), QStringLiteral("about.version"), "Version " + content.version, {.points = 12},
-                           ColorRole::secondary));
-    y += creditsGap;
-    place(new CenteredText(panel.get(), QStringLiteral("about.credits"), content.credits,
-                           {.points = credits.fontSize, .lineSpacing = credits.extraLineSpacing},
-                           credits.isSecondary ? ColorRole::secondary : ColorRole::primary));
+    for (TextBlock& block : textBlocks(content)) {
+        y += block.gapAbove;
+        place(new TextBlockView(panel.get(), std::move(block)));
+    }
     panel->resize(panelWidth, y + bottomMargin);
     return panel;
 }
